The audio source tests leave much of what AudioSource promises unchecked. No test pauses and resumes a source, prepares its voice ahead of the first play, changes the volume or clip during playback, or enables a source again after disabling it. The clone test compares only the volume. A regression in any of these would go unnoticed, although game code depends on them. Please cover these behaviours, including the clamping of volumes outside 0..1 and a clone's clip and loop setting, using the existing headless setup and keeping every current check.

AudioSource.h documents more than these tests hold it to. It says that PrepareVoice makes the voice and plays nothing, that a new clip takes effect at the next Play, that the volume is clamped to 0..1 and applies at once, and that PlayOnAwake acts whenever the source becomes enabled and active. Pause and UnPause are public too. Apart from PlayOnAwake at a source's first activation, none of these statements has a check behind it, so an implementation could break one and the tests would still pass.

The clone test shows the same gap on a small scale. It compares the clone's Volume with 0.3 and checks that the clone is not playing. The header says that a copy takes the settings, and the clip and the loop flag are settings as well. AudioSource has a hand-written copy constructor, which is exactly where one member is easily forgotten. If it dropped the loop flag today, the clone would report false from Loop and nothing here would object.

The existing setup suits this work well. Frames last 0.1 s and the null mixer advances its voices by frame time, so I can state exact positions. I therefore keep the Source and Clip helpers as they are and write one case per promise. A failure then names the broken behaviour, which would be harder to see if I attached the new checks to the existing playback tests.

For pausing, I play a 0.25 s clip for one frame, pause it and run five more frames. The time must still be 0.1 s. If Pause did nothing, 0.6 s would have passed, the clip would be over and the check would fail. After UnPause, one frame must bring the time to 0.2 s, and the next passes 0.25 s and ends playback. The play record must hold the clip once, which separates resuming from replaying.

I deliberately leave out what IsPlaying returns while the source is paused. The mixer's Voice has separate Playing and Paused flags, and the header does not say how IsPlaying combines them. A check there would fix a guess rather than a documented rule. The held time and the state after UnPause are what callers can rely on, so those are what I assert.

PrepareVoice exists so that a pooled object's first Play allocates nothing. I cannot measure allocation here, but the voice count is a good stand-in for the part that matters. It must be 0 for a fresh source and 1 after PrepareVoice, with nothing playing and an empty play record. After Play it must still be 1. A Play that ignored the prepared voice and created another would give 2.

For the clip change, I start a 0.25 s clip, run one frame and then assign a clip of 1.0 s. Two more frames bring the playing time to 0.3 s, so the source must have stopped, because the old clip is still the one being played. If the assignment took effect immediately, the source would still be playing at that point. The next Play must record the long clip and still be running after three frames.

The volume needs a different observation. The play record stores the volume at the moment Play is called, and Volume only returns the source's own field. Neither shows whether a playing voice received a later change. AudioMixer::Mix is public and not virtual, so the null mixer can produce samples as well. Pulling one stereo frame from it reveals the volume that is really applied.

The numbers stay simple because every sample of a test clip is 0.1 and I mix at the clip's own rate of 100. That level lies far below the limiter's ceiling of 0.95 and the soft clipper's knee of 0.7, so the output should be the sample times the volume. At full volume that is 0.1, and after SetVolume(0.5f) it is 0.05. Setting 2.0 must read back as 1.0 and sound like 0.1 again, while -1.0 must read back as 0.0 and give silence.

I compare these mixed values with a tolerance of 1e-6 instead of exactly, since resampling and the gain stages may round. Mix also advances the voice, by one clip frame per call here. Four calls use 0.04 s of a 1.0 s clip, so the clip cannot run out during the test. The check assumes that the master volume keeps its default of 1.0 in a headless run, which is what the mixer's declaration gives it.

For enabling again, I use two sources that differ in PlayOnAwake. Both are playing when I disable them, and both must stop. After enabling, the one with PlayOnAwake must play from time 0.0, and the other must stay silent. The record then reads theme, effect, theme. The second source matters because without it, an OnEnable that ignored the flag and always started playback would pass.

In the clone test I turn looping on before the copy is made, because false is the default and comparing two defaults would prove nothing. The clone must then report the loop flag and share the same clip pointer. Sharing is right because clips are immutable once built. The comment there speaks only of the volume, so it has to speak of the settings instead. The existing checks on volume, playing state and voice count stay.

The comment at the top of the file says how the tests observe a source: through its state, the record of plays or the voice count. The volume case adds a further way, so the comment should mention it and give the reason. Nothing outside the tests has to change, because each call I need is already public in the audio headers or in Component.

@@ -2,7 +2,9 @@
  * Drives AudioSource components through a Runtime whose audio goes to a NullAudioMixer, so
  * playback advances with frame time and can be checked exactly. The tests build a source with the
  * Source helper, play it, run frames of 0.1 s and then read the source's state, the mixer's record
- * of plays or its voice count. GoogleTest makes a new fixture for each test, so each one starts
+ * of plays or its voice count. The volume test pulls single frames of the mix instead, because
+ * only the mix shows the volume that a playing voice really has. GoogleTest makes a new fixture
+ * for each test, so each one starts
  * with its own Runtime.
  */
 #include "engine/audio/AudioSource.h"
@@ -43,6 +45,17 @@
 
 TEST_F(AudioSourceTest, HeadlessRunsUseTheNullMixer) { ASSERT_NE(AudioSystem::Current().Null(), nullptr); }
 
+TEST_F(AudioSourceTest, PrepareVoiceMakesTheVoiceThatPlayUses) {
+    AudioSource* source = Source("Pooled", Clip("p", 1.0));
+    EXPECT_EQ(AudioSystem::Current().Mixer().VoiceCount(), 0u);
+    source->PrepareVoice();
+    EXPECT_EQ(AudioSystem::Current().Mixer().VoiceCount(), 1u);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Null().Played().empty());
+    source->Play();
+    EXPECT_EQ(AudioSystem::Current().Mixer().VoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlaysUntilTheClipEndsOnFrameTime) {
     AudioSource* source = Source("Gem", Clip("gem", 0.25));
     source->SetVolume(0.5f);
@@ -59,6 +72,23 @@
     EXPECT_FLOAT_EQ(Null().Played()[0].Volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheTimeUntilUnPause) {
+    AudioSource* source = Source("Speech", Clip("line", 0.25));
+    source->Play();
+    runtime.RunFrame();
+    source->Pause();
+    // Five frames are longer than the clip, so it would end here if the pause did not hold it.
+    runtime.RunFrames(5);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+    source->UnPause();
+    runtime.RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+    runtime.RunFrame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Null().PlayedClips(), (std::vector<std::string>{"line"})); // resumed, not replayed
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSource) {
     AudioSource* source = Source("Hit", Clip("hit", 0.25));
     source->Play();
@@ -69,6 +99,20 @@
     runtime.RunFrames(2);
     EXPECT_TRUE(source->IsPlaying()); // 0.2 s into the restarted clip
     EXPECT_EQ(Null().PlayedClips(), (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource* source = Source("Radio", Clip("short", 0.25));
+    source->Play();
+    runtime.RunFrame();
+    source->SetClip(Clip("long", 1.0));
+    // The short clip plays on and ends at its own length.
+    runtime.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    runtime.RunFrames(3);
+    EXPECT_TRUE(source->IsPlaying()); // 0.3 s into the long clip
+    EXPECT_EQ(Null().PlayedClips(), (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(AudioSourceTest, EachSourceHasItsOwnVoice) {
@@ -83,6 +127,27 @@
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndAppliesWhilePlaying) {
+    AudioSource* source = Source("Motor", Clip("hum", 1.0));
+    source->Play();
+    // One frame of the mix at the clip's own rate. Every sample of the clip is 0.1, far below the
+    // limiter's ceiling and the soft clipper's knee, so the result is 0.1 times the volume.
+    auto heard = [] {
+        float out[2] = {};
+        AudioSystem::Current().Mixer().Mix(out, 1, 100);
+        return out[0];
+    };
+    EXPECT_NEAR(heard(), 0.1f, 1e-6);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(heard(), 0.05f, 1e-6);
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_NEAR(heard(), 0.1f, 1e-6);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_NEAR(heard(), 0.0f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeLoopAndDisable) {
@@ -100,6 +165,22 @@
     EXPECT_EQ(Null().PlayedClips(), (std::vector<std::string>{"theme"}));
 }
 
+TEST_F(AudioSourceTest, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+    AudioSource* music = Source("Music", Clip("theme", 1.0), true);
+    AudioSource* effect = Source("Effect", Clip("effect", 1.0));
+    effect->Play();
+    runtime.RunFrame();
+    for (AudioSource* source : {music, effect}) {
+        source->SetEnabled(false);
+        EXPECT_FALSE(source->IsPlaying());
+        source->SetEnabled(true);
+    }
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0); // from the start, not from where it was stopped
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(Null().PlayedClips(), (std::vector<std::string>{"theme", "effect", "theme"}));
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceFreesItsVoice) {
     AudioSource* source = Source("Temp", Clip("t", 1.0));
     source->Play();
@@ -114,11 +195,14 @@
     AudioSource* source = Source("Original", Clip("o", 1.0));
     source->SetVolume(0.3f);
     source->Play();
-    // The clone takes over the volume but not the playing state, and its own Play adds a second
-    // voice.
+    source->SetLoop(true);
+    // The clone takes over the settings (clip, volume, loop) but not the playing state, and its
+    // own Play adds a second voice.
     auto* clone = Object::Instantiate(*source);
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Clip(), source->Clip());
     EXPECT_FLOAT_EQ(clone->Volume(), 0.3f);
+    EXPECT_TRUE(clone->Loop());
     EXPECT_FALSE(clone->IsPlaying());
     clone->Play();
     EXPECT_EQ(AudioSystem::Current().Mixer().VoiceCount(), 2u);
